Most tests of play and of level choice run at a single level: starting with "Los", restarting, choosing a level during a game, choosing the current level again, and a failed write. A fault that shows only at another level, such as a start that falls back to the beginner's steps, would pass them. Run these tests at each of the three levels, with the steps, menu mark and file content that belong to it. Also cover the game that follows a level choice made during play, and the clicks made after such a choice has stopped the game.

The game has three levels, and each has its own StepX, StepY, menu mark and first line in Wahl.txt. Of the tests here, eachLevelEntrySetsItsPositiveStepsAndMark already runs through addLevelRows and so sees all three levels. The tests around it do not. The two "Los" tests use the default fixture, whose file names "Anfänger". The choice during a game is always mnuPro_Click, the repeated choice is always mnuAnf_Click, and the failed write is always mnuFor_Click.

This leaves a specific gap. losStartsBothTimersAndZeroesBothCountersOnly claims that starting touches nothing but the timers, EndTime and the counters, and it supports the claim with StepX being 8. Suppose cmdLos_Click wrongly set StepX to 8 at every start. The test would still pass, because 8 is already the value at the level it uses. At the second level the same fault would slow the ball down, and this test would not show it.

The second "Los" test has the same weakness. It lets the ball move once and expects left to be 2288.0f, which is 2280 plus the step of 8. For the second level, where the failed-write test shows a StepX of 10, the position should be 2290 after one tick. A handler that ignored the level would still give 2288, and only a row for that level can tell the two apart.

The remedy that fits the code is to give these tests the rows that already exist. addLevelRows supplies level, stepX, stepY and name, and its header describes it as the shared table of the three levels. Writing the numbers out in each test would repeat that table and let the copies drift apart. Looping over the levels inside one test body would be shorter, but the first failing level would hide the others, and the report would not name the level. With a _data slot, each level is a row with its own result.

For the tests that begin at a level, I prefer to load a file that names that level rather than to click its menu entry first. For the "Anfänger" row the fixture then loads the same content as WorkedExampleWahl, so the present case stays as it is, including a start with no menu choice before it. Clicking first would quietly replace that case. It does rest on Form_Load applying a valid stored level to the steps and the mark. That is the purpose of storing the level, and the separate applyLevel in MainForm probably serves it.

Three small helpers in an unnamed namespace are enough. wahlAtLevel builds the worked example's records under a given level line. chooseLevel maps a row's level number to the menu handler, using the array of member function pointers that today sits inside eachLevelEntrySetsItsPositiveStepsAndMark. onlyChecked tells whether exactly that level's entry carries the mark. The existing level test should use the last two as well, otherwise the mapping from row number to handler would stand in two places.

onlyChecked must not be weaker than what it replaces. The present loop compares isChecked with i == level for each of the three entries, and the choice during a game checks two entries off and one on. The helper makes the same three comparisons and joins them with &&, so two marks at once or no mark at all still fail. What is lost is the name of the wrong entry in the failure output of the choice during a game. The row name still tells which level was chosen, so I accept that.

For the choice during a game, the existing checks carry over to each row: both timers off, both counters "0", lblZeit still "25", no message, and the file rewritten with the new first line. In the "Anfänger" row the player chooses the level that is already checked. The expected file bytes then equal the starting ones, but the timers and counters still show whether the choice took effect. The expected LevelName comes from name by removing the quotes and converting from Latin-1, which is enough for the only non-ASCII letter, the ä stored as the byte E4.

That test should also establish that the stopped game is really over. One double click during the game gives one beep. A further doubleClick after the choice has to leave both counters at "0" and beeps at 1, because clicks count only while the clock runs. If a choice reset the labels but still accepted clicks, the present test would miss it, since it never clicks again after the choice.

A new test covers the next game. It starts at 10:20:05, makes a double click, ticks at 10:20:10, chooses a level, and starts again at 10:20:40. One TimerB tick must move the ball by exactly stepX and stepY of the chosen level, and one double click must bring both counters to "1". The end seconds are now 10, in the following minute, so the tick at 10:20:41 must show "29". That also shows that the broken-off game's last tick, with 25 seconds left, does not affect the new countdown.

For ball movement I also want the vertical direction, which neither "Los" test checks today. I read top just before the TimerB tick and compare it with top plus stepY, so the test makes no assumption about where the ball starts vertically. FakeToolkit places the ball well inside its window, so one step should reach no edge at any level and no bounce should disturb the sum. These positions are whole numbers held exactly in a float, so comparing them directly is safe.

The failed write needs one extra precaution. It loads "Anfänger" and then chooses a level with AppDir pointing to a missing folder. In the first row the steps would already be right before the choice, so the check would prove nothing. Setting StepX to -15 and StepY to -25 beforehand, as after a bounce, forces the handler to set positive values at each level. The mark in that row is already set, so there the steps are what show that the choice took effect. The file must still hold WorkedExampleWahl, since the write never reaches it.

The two tests that choose the current level again start from a file naming the row's level and click that same level. In the first, the single-line file with that level must come back as four lines. In the second, the bytes must stay equal while the FileStamp differs. If one level's handler skipped the write because nothing seemed to have changed, its row would reveal it.

No program code has to change, because these are expectations that the present handlers should already meet. The handlers probably all go through the one private chooseLevel of MainForm, which is why they should agree, and the rows would catch it if one of them later got its own path. The cost is a few more temporary folders per run, which is small. The test names stay as they are, because each still describes what it checks.

@@ -6,6 +6,32 @@
 using Label = Toolkit::Label;
 using Timer = Toolkit::Timer;
 using Item = Toolkit::MenuItem;
+
+namespace {
+
+// The worked example with its level line replaced by name, as addLevelRows gives it.
+QByteArray wahlAtLevel(const QByteArray &name)
+{
+    return wahlFile({name, "12,\"Maus\"", "9,\"Igel\"", "0,\"unbekannt\""});
+}
+
+// Chooses the menu entry of a level, numbered as in addLevelRows.
+void chooseLevel(MainForm &form, int level)
+{
+    void (MainForm::*handlers[])() = {&MainForm::mnuAnf_Click, &MainForm::mnuFor_Click,
+                                      &MainForm::mnuPro_Click};
+    (form.*handlers[level])();
+}
+
+// Whether the entry of this level carries the mark and the other two do not.
+bool onlyChecked(const Toolkit &toolkit, int level)
+{
+    return toolkit.isChecked(Item::mnuAnf) == (level == 0)
+        && toolkit.isChecked(Item::mnuFor) == (level == 1)
+        && toolkit.isChecked(Item::mnuPro) == (level == 2);
+}
+
+} // namespace
 
 class PlayTest : public QObject
 {
@@ -36,17 +62,24 @@
         QCOMPARE(QString::fromStdString(f.form.state().EndTime), endTime);
     }
 
+    void losStartsBothTimersAndZeroesBothCountersOnly_data() { addLevelRows(); }
     void losStartsBothTimersAndZeroesBothCountersOnly()
     {
-        // Starting touches the timers, EndTime and the two counters, nothing else.
-        GameFixture f;
+        // At each level, starting touches the timers, EndTime and the two counters, nothing else.
+        QFETCH(int, level);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        QFETCH(QByteArray, name);
+        GameFixture f(wahlAtLevel(name));
         f.toolkit.log.clear();
         f.startAt(10, 20, 5);
         const std::vector<std::string> expected{"TimerZ on", "TimerB on", "caption lblPunkte 0",
                                                 "caption lblPunkte2 0"};
         QCOMPARE(f.toolkit.log, expected);
         QCOMPARE(f.toolkit.left, 2280.0f);
-        QCOMPARE(f.form.state().StepX, std::int16_t(8));
+        QCOMPARE(f.form.state().StepX, std::int16_t(stepX));
+        QCOMPARE(f.form.state().StepY, std::int16_t(stepY));
+        QVERIFY(onlyChecked(f.toolkit, level));
     }
 
     void clicksCountAndBeepOnlyWhileTheClockRuns()
@@ -76,43 +109,83 @@
         QCOMPARE(f.toolkit.beeps, 10);
     }
 
+    void aSecondLosRestartsTheGameWhereTheBallStands_data() { addLevelRows(); }
     void aSecondLosRestartsTheGameWhereTheBallStands()
     {
-        // Pressing "Los" again zeroes the counters and moves the end past the new start.
-        GameFixture f;
+        // Pressing "Los" again zeroes the counters and moves the end past the new start;
+        // the ball stays where one step of its level has brought it.
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        QFETCH(QByteArray, name);
+        GameFixture f(wahlAtLevel(name));
         f.startAt(10, 20, 5);
         f.doubleClick();
         f.tickAt(10, 20, 25);
+        const float top = f.toolkit.top;
         f.form.TimerB_Timer();
         f.startAt(10, 20, 25);
         QCOMPARE(f.form.state().EndTime, std::string("22:20:55"));
         QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::string("0"));
         QCOMPARE(f.toolkit.caption(Label::lblPunkte2), std::string("0"));
-        QCOMPARE(f.toolkit.left, 2288.0f);
+        QCOMPARE(f.toolkit.left, 2280.0f + float(stepX));
+        QCOMPARE(f.toolkit.top, top + float(stepY));
         f.tickAt(10, 20, 26);
         QCOMPARE(f.toolkit.caption(Label::lblZeit), std::string("29"));
         QVERIFY(f.toolkit.gameRuns());
     }
 
+    void aLevelChoiceDuringAGameStopsItWithoutABoxAndStoresTheLevel_data() { addLevelRows(); }
     void aLevelChoiceDuringAGameStopsItWithoutABoxAndStoresTheLevel()
     {
-        // Choosing "Profi" stops the game silently and rewrites only the first line.
+        // Choosing a level, even the current one, stops the game silently and rewrites
+        // only the first line; clicks after it no longer count.
+        QFETCH(int, level);
+        QFETCH(QByteArray, name);
         GameFixture f;
         f.startAt(10, 20, 5);
         f.doubleClick();
         f.tickAt(10, 20, 10);
-        f.form.mnuPro_Click();
+        chooseLevel(f.form, level);
         QVERIFY(!f.toolkit.timers.at(Timer::TimerZ));
         QVERIFY(!f.toolkit.timers.at(Timer::TimerB));
         QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::string("0"));
         QCOMPARE(f.toolkit.caption(Label::lblPunkte2), std::string("0"));
         QCOMPARE(f.toolkit.caption(Label::lblZeit), std::string("25"));
         QVERIFY(f.toolkit.messages.empty());
-        QVERIFY(!f.toolkit.isChecked(Item::mnuAnf));
-        QVERIFY(!f.toolkit.isChecked(Item::mnuFor));
-        QVERIFY(f.toolkit.isChecked(Item::mnuPro));
-        QCOMPARE(f.wahlBytes(), QByteArray("\"Profi\"\r\n12,\"Maus\"\r\n9,\"Igel\"\r\n0,\"unbekannt\"\r\n"));
-        QCOMPARE(f.form.state().LevelName, FieldValue::text("Profi"));
+        QVERIFY(onlyChecked(f.toolkit, level));
+        QCOMPARE(f.wahlBytes(), wahlAtLevel(name));
+        const QString levelName = QString::fromLatin1(name).remove(QLatin1Char('"'));
+        QCOMPARE(f.form.state().LevelName, FieldValue::text(levelName.toStdString()));
+        f.doubleClick();
+        QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::string("0"));
+        QCOMPARE(f.toolkit.caption(Label::lblPunkte2), std::string("0"));
+        QCOMPARE(f.toolkit.beeps, 1);
+    }
+
+    void aGameAfterABrokenOffOnePlaysAtTheChosenLevel_data() { addLevelRows(); }
+    void aGameAfterABrokenOffOnePlaysAtTheChosenLevel()
+    {
+        // The next game moves the ball by the chosen steps and counts from the beginning.
+        QFETCH(int, level);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        GameFixture f;
+        f.startAt(10, 20, 5);
+        f.doubleClick();
+        f.tickAt(10, 20, 10);
+        chooseLevel(f.form, level);
+        f.startAt(10, 20, 40);
+        const float left = f.toolkit.left;
+        const float top = f.toolkit.top;
+        f.form.TimerB_Timer();
+        QCOMPARE(f.toolkit.left, left + float(stepX));
+        QCOMPARE(f.toolkit.top, top + float(stepY));
+        f.doubleClick();
+        QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::string("1"));
+        QCOMPARE(f.toolkit.caption(Label::lblPunkte2), std::string("1"));
+        f.tickAt(10, 20, 41);
+        QCOMPARE(f.toolkit.caption(Label::lblZeit), std::string("29"));
+        QVERIFY(f.toolkit.gameRuns());
     }
 
     void eachLevelEntrySetsItsPositiveStepsAndMark_data() { addLevelRows(); }
@@ -128,34 +201,36 @@
         f.writeWahl(wahlFile({"\"Profi \"", "\"25\",\"Maus\"", ",\"Igel\"", "\"3\",\"Zweiter\""}));
         f.form.state().StepX = -15;
         f.form.state().StepY = -25;
-        void (MainForm::*handlers[])() = {&MainForm::mnuAnf_Click, &MainForm::mnuFor_Click,
-                                          &MainForm::mnuPro_Click};
-        (f.form.*handlers[level])();
+        chooseLevel(f.form, level);
         QCOMPARE(f.form.state().StepX, std::int16_t(stepX));
         QCOMPARE(f.form.state().StepY, std::int16_t(stepY));
-        const Item items[] = {Item::mnuAnf, Item::mnuFor, Item::mnuPro};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.toolkit.isChecked(items[i]), i == level);
+        QVERIFY(onlyChecked(f.toolkit, level));
         // The level that matched none is replaced; the scores keep their forms.
         QCOMPARE(f.wahlBytes(), name + "\r\n\"25\",\"Maus\"\r\n,\"Igel\"\r\n\"3\",\"Zweiter\"\r\n");
     }
 
+    void choosingTheCurrentLevelWritesTheSameFileAgain_data() { addLevelRows(); }
     void choosingTheCurrentLevelWritesTheSameFileAgain()
     {
         // A choice of the level already checked still resets the counters and writes.
-        GameFixture f;
-        f.writeWahl("\"Anf\xe4nger\",12,\"Maus\",9,\"Igel\",0,\"unbekannt\"");
-        f.form.mnuAnf_Click();
-        QCOMPARE(f.wahlBytes(), WorkedExampleWahl);
+        QFETCH(int, level);
+        QFETCH(QByteArray, name);
+        GameFixture f(wahlAtLevel(name));
+        f.writeWahl(name + ",12,\"Maus\",9,\"Igel\",0,\"unbekannt\"");
+        chooseLevel(f.form, level);
+        QCOMPARE(f.wahlBytes(), wahlAtLevel(name));
         QCOMPARE(f.toolkit.caption(Label::lblPunkte), std::string("0"));
     }
 
+    void choosingTheCurrentLevelRewritesTheFileEvenWithTheSameBytes_data() { addLevelRows(); }
     void choosingTheCurrentLevelRewritesTheFileEvenWithTheSameBytes()
     {
         // The file is written again, not left alone because its bytes would not change.
-        GameFixture f;
+        QFETCH(int, level);
+        QFETCH(QByteArray, name);
+        GameFixture f(wahlAtLevel(name));
         const FileStamp before = f.wahlStamp();
-        f.form.mnuAnf_Click();
+        chooseLevel(f.form, level);
         const FileStamp after = f.wahlStamp();
         QCOMPARE(after.bytes, before.bytes);
         QVERIFY2(!(after == before), "the file was left alone");
@@ -199,15 +274,23 @@
         QCOMPARE(f.toolkit.messages, told);
     }
 
+    void aFailedLevelWriteIsReportedAfterTheChoiceTookEffect_data() { addLevelRows(); }
     void aFailedLevelWriteIsReportedAfterTheChoiceTookEffect()
     {
         // The choice stands in the window even when the file cannot be written.
-        GameFixture f;
+        QFETCH(int, level);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        GameFixture f;
+        // As after a bounce, so that choosing the current level has steps to set too.
+        f.form.state().StepX = -15;
+        f.form.state().StepY = -25;
         f.form.state().AppDir = f.toolkit.directory + "/missing/";
         const FileStamp before = f.wahlStamp();
-        QVERIFY_THROWS_EXCEPTION(SettingsError, f.form.mnuFor_Click());
-        QVERIFY(f.toolkit.isChecked(Item::mnuFor));
-        QCOMPARE(f.form.state().StepX, std::int16_t(10));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, chooseLevel(f.form, level));
+        QVERIFY(onlyChecked(f.toolkit, level));
+        QCOMPARE(f.form.state().StepX, std::int16_t(stepX));
+        QCOMPARE(f.form.state().StepY, std::int16_t(stepY));
         QCOMPARE(f.wahlBytes(), WorkedExampleWahl);
         QCOMPARE(f.wahlStamp(), before);
     }
